The developer finish key calls FinishAllItems on the scene, but the call does nothing. Nobody can reach the finished state of a location without the real playing side.

Finishing should mark every entry of the location's lists that still has something to find, including entries that only join a list once another one is found. It should also show the buttons those entries bring, switch the quest hint off, write one log line with the number of entries finished, and store the result in the location's progress record at once. A second press should change nothing.

FinishAllItems has an empty body, so whatever the lists held before the call they still hold after it. The window class describes the key behind it as a developer key that finishes every item, and the window forwards that request to the scene. The request therefore arrives and is dropped. Anyone who wants to look at a finished location, or at a revisit of one, has no shortcut to that state.

The pieces for a useful body already exist. ListItem_t has MarkAllFound, ItemList_t has ActivateWaitingAfter, and this class has ShowSceneButton, SetQuestHint and SaveLocationState. What is missing is the code that joins them in a sensible order, so I can do this without a new member or any change to a declaration.

The first question is what counts as open. I treat an entry as open when at least one of its instances has found set to false, and FirstOpenEntry returns the first such entry of a list. An entry with no instances has nothing to find, so it is never open and is not counted. I prefer reading the instances over the entry's done or remaining fields, because the progress record is built from the found instances, as the comment above Draw says.

The second question is the waiting entries. ItemList_t keeps entries in waitingItems until the picture they depend on is found, and ActivateWaitingAfter takes that picture's name. A plain loop that calls MarkAllFound on items would leave those entries unfound, and the location would look finished while part of it was still outstanding. So FinishList passes on the name of each instance that was open before the marking. Names that were already found are left out, because their own find has probably brought in whatever waited for them.

Activation probably moves an entry from waitingItems into items, but I do not want to depend on where it lands. A range-based for loop over items could be invalidated by the insertion, and an index loop would miss an entry placed before the current position. Asking for the first open entry again after each step avoids both problems. The loop ends because MarkAllFound leaves the current entry with no open instance, and there is a limited number of waiting entries to bring in. Scanning the list again each time costs little for a developer key.

Take a list with two entries and one waiting entry. The first entry has the instances lamp1, already found, and lamp2, still open. The second has the single open instance key, and the waiting entry depends on lamp2. Today FinishAllItems leaves lamp2 and key open and the third entry waiting. With the new body, the first entry is marked, lamp2 is passed to ActivateWaitingAfter, and then key and the activated entry are marked in whichever order the list gives. The finished vector holds three entries, so the log line reports 3.

If the same key is pressed again, FirstOpenEntry returns null for that list straight away and finished stays empty. FinishAllItems then returns before it touches the buttons, the hint, the log or the record. The same early return covers a scene without lists and a location that was already complete when it was loaded. That keeps the call harmless in the cases where it has no work to do.

An entry can name a scene button in showButton, and the loading code already passes that name to ShowSceneButton when it is not empty. I apply the same test to the entries finished here, so a button that a find brings is not left hidden after the shortcut. I do not play the entries' own sounds, because a whole location's worth of them starting at the same moment would be noise. The entries' pictures are not touched either: this is a change to the lists, and a later visit should hide the found pictures by the rule that FindHidesPict describes.

The quest hint has nothing to point at once every entry is found, so I call SetQuestHint with false for both arguments, the same call the item list code makes. According to the comment above that function, disarming also restarts questHintTimer at zero, which is fine here. The log line is part of the feature and not decoration: the scene gives little visible sign of the result, so the count and the location name are how a developer knows that the key worked.

SaveLocationState comes last, so the record already includes everything the finish has marked. I could leave the saving to the window, which also calls SaveLocationState, but then the record would be out of date until that call. A scene with an empty locationName still returns early from SaveLocationState. In that case the marks exist only in the scene's own lists, and I say so in the comment there.

I considered having the finish also leave the location, since the real game goes on after the last list. That would turn a shortcut for inspecting the finished state into one that takes the state off the screen, and it would decide a destination that belongs to the playing side. I also considered finishing just the current list, but the key is described as finishing every item, so the loop runs over all of lists.

A test should build a scene with two lists, one of them with a waiting entry, call FinishAllItems, and check that every instance is found and that the location's record lists them all. It should also check that a button named by a finished entry becomes visible and that questHintArmed is false. A second call with the hint armed again in between should leave the hint armed, which pins the early return. One thing still has to be checked against the list code: that ActivateWaitingAfter accepts a name that nothing waits for, because FinishList passes each open name without asking first.

@@ -1,6 +1,11 @@
 // Stand-in bodies for the scene's playing side (click, find, list cells,
 // update, drawing, buttons). They keep the program running and show the
-// scene still; the real ones replace this file.
+// scene still; the developer finish key works on the lists all the same, so
+// that a finished location can be reached. The real ones replace this file.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/files/log.h"
 #include "core/sound/sound.h"
@@ -13,12 +18,45 @@
 #include "game/play/pictmix.h"
 #include "game/ui/animbutton.h"
 
+namespace {
+
+// The first entry of the list that still has an instance to find, or null. An entry without
+// instances has nothing to find and is never open.
+ListItem_t* FirstOpenEntry(const ItemList_t& list) {
+  for (ListItem_t* entry : list.items) {
+    const bool open = std::any_of(entry->instances.begin(), entry->instances.end(),
+                                  [](const ListInstance_t& instance) { return !instance.found; });
+    if (open) return entry;
+  }
+  return nullptr;
+}
+
+// Marks every open entry of the list found and appends it to finished.
+void FinishList(ItemList_t* list, std::vector<const ListItem_t*>& finished) {
+  // Finding an entry may bring waiting entries into the list, at any place. So the list is searched
+  // from its start again after each entry, until nothing in it is open.
+  while (ListItem_t* entry = FirstOpenEntry(*list)) {
+    // Only the pictures found now can have entries waiting for them, so their names are taken
+    // before the marking.
+    std::vector<std::string> foundNow;
+    for (const ListInstance_t& instance : entry->instances) {
+      if (!instance.found) foundNow.push_back(instance.name);
+    }
+    entry->MarkAllFound();
+    finished.push_back(entry);
+    for (const std::string& pictName : foundNow) list->ActivateWaitingAfter(pictName);
+  }
+}
+
+}  // namespace
+
 // Drawing waits until the first Update has run; Update logs that first call, sets updatedOnce and
 // advances the picture mix. After that, Draw shows the picture mix, the pane picture and the
 // window overlay. The pointer and message handlers return false, so they take nothing, and most
 // list, tool and hint calls have empty bodies. The state that is kept is the pause flag, the quest
 // hint's armed flag and timer, the scene button list, and the found instances copied into the
-// location's progress record.
+// location's progress record. FinishAllItems is the one call here that finds anything: it marks
+// the open entries of all lists and saves them.
 void MainGameRes_t::Draw(float timeMs, bool paused) {
   (void)timeMs;
   (void)paused;
@@ -44,7 +82,23 @@
 void MainGameRes_t::DropUsedTool() {}
 void MainGameRes_t::SetListCellsFlag(bool paused) { scenePaused = paused; }
 void MainGameRes_t::PlayLevelMusic() { PlayMusicAndAmbient(music, ambient, false); }
-void MainGameRes_t::FinishAllItems() {}
+// The developer finish key: finds what is still open in every list of the location, not only in
+// the current one. The pictures stay as they are and the scene is not left.
+void MainGameRes_t::FinishAllItems() {
+  std::vector<const ListItem_t*> finished;
+  for (ItemList_t* list : lists) FinishList(list, finished);
+  // With nothing open, as on a second press, the hint, the buttons and the record stay untouched.
+  if (finished.empty()) return;
+  for (const ListItem_t* entry : finished) {
+    if (!entry->showButton.empty()) ShowSceneButton(entry->showButton);
+  }
+  // No entry is left for the quest hint to point at.
+  SetQuestHint(false, false);
+  // The scene hardly shows the finish, so the log tells that the key worked.
+  LogPrintf("scene: finished %d entries of '%s'", static_cast<int>(finished.size()), locationName.c_str());
+  // Last, so that the record holds everything marked above.
+  SaveLocationState();
+}
 void MainGameRes_t::ChargeHint() {}
 bool MainGameRes_t::IsTutorHoldingScene() const { return false; }
 // Arming and disarming both restart questHintTimer at zero; the immediate argument is ignored.
@@ -85,7 +139,8 @@
 }
 
 void MainGameRes_t::SaveLocationState() {
-  // A scene with no location name has no progress record to write.
+  // A scene with no location name has no progress record to write; what FinishAllItems marks there
+  // is kept in the scene's own lists only.
   if (locationName.empty()) return;
   LocInfo_t& record = GetGameProgress().GetLocInfo(locationName.c_str());
   // The record is rebuilt from scratch, so entries from an earlier save never remain.
